The priority request looks only at the soft limits of the process. Where an administrator grants real-time priority or a lower nice value in the hard limit alone, the clock thread gets neither, although a process may raise its own soft limit that far without privilege. A privileged process with a small RLIMIT_RTPRIO is likewise held to that number.

Make full use of what the hard limits and the privilege allow, up to the levels we already want, also after busy waiting. The process's soft limits may stay raised. A finite RLIMIT_RTTIME must still rule out real-time.

The levels this code wants are fixed: SCHED_FIFO at priority 10 and a nice value of -10. What it can obtain depends on RLIMIT_RTPRIO and RLIMIT_NICE, and both are read through soft_limit, which returns rlim_cur. The hard limit, rlim_max, plays no part. The kernel also checks an unprivileged request against the soft limit, so a grant that exists only in the hard limit is lost unless the process first raises its soft limit. Nothing here does that, and doing it takes no privilege.

Take an unprivileged process whose RLIMIT_RTPRIO is 0 soft and 20 hard. Today real_time_priority sees 0 and returns 10, pthread_setschedparam is refused, and try_real_time returns false. If the soft limit is first raised to min(10, 20) = 10, the same request at priority 10 is within the limit. The nice value behaves alike: with RLIMIT_NICE at 0 soft and 30 hard and a current nice value of 0, allowed comes out as 20 and the attempt at -10 exceeds the soft limit. With the soft limit at 30, allowed is 20 - 30 = -10, which is exactly best_nice.

There is a second loss on the real-time side. The nice code tries best_nice before the allowed value, because the privileged are not bound by the limit. real_time_priority has no such order: any non-zero limit below 10 caps the result, and only 0 or a limit of at least 10 leads to an attempt at 10. A privileged process with both RLIMIT_RTPRIO values at 5 therefore asks for 5, although 10 would be granted. Trying 10 first and falling back to the limit when that is refused gives this process 10, while an unprivileged one with the same limit still ends at 5.

I want one routine for entering real-time, because it happens in two places: the first request, and the return from busy waiting in set_busy_waiting. If only the first request tried 10 before the limit, a privileged thread could start at 10 and come back at 5 after its first spin. Remembering the obtained priority per thread would also work, but it would tie set_busy_waiting to an earlier call on the same thread, which its interface does not require today. Repeating the same two attempts needs no state. When 10 is granted, which I expect to be the usual case, the return even saves the getrlimit call that real_time_priority makes now.

The raised soft limits have to stay raised. It is tempting to put them back after the request, so that the process looks untouched, but set_busy_waiting leaves SCHED_FIFO for SCHED_OTHER and later asks for SCHED_FIFO again. An unprivileged thread needs the soft limit at that moment too. Raising and restoring around every switch would add system calls to a timing path and would race between threads, since the limits belong to the whole process. A lasting raise only permits more and changes no other thread's scheduling, but it is a process-wide effect, so the comment at the top should say so.

The raise itself must be modest. It goes to the wanted level or to the hard limit, whichever is lower, and it leaves a soft limit alone that is already that high. For RLIMIT_NICE the wanted level is 20 - best_nice, that is 30. A hard limit of 25 still helps: the soft limit becomes 25 and the allowed nice value is -5. When the current nice value is already -10 or lower, there is nothing to gain, so I return before touching the limit; the loop skips both candidates in that case today, so the result is the same.

RLIMIT_RTTIME is different, and I leave it alone. A finite value there is a guard that can end the process, and lifting it is not the same as using a grant. The check stays first in try_real_time, so with a finite RLIMIT_RTTIME the soft RLIMIT_RTPRIO is not raised either.

Failures stay silent, as the header promises. If getrlimit or setrlimit fails, the limit is simply as it was and the requests proceed against it. The function signatures and the Scheduling values do not change, so the line sampler and the realtime clock need no change; they may just obtain more than before.

A test should run in a child process, because limits and scheduling outlive the call. Without privilege, it should set the soft RLIMIT_RTPRIO to 0 below a non-zero hard limit, expect real_time, switch busy waiting on and off, and read back SCHED_FIFO at the lower of 10 and the hard limit. A second case should set a finite RLIMIT_RTTIME and check that the soft RLIMIT_RTPRIO is unchanged. Whether the build machines grant such hard limits still has to be checked.

@@ -1,4 +1,5 @@
-// Asking for better scheduling for the calling thread.
+// Asking for better scheduling for the calling thread. The soft limits raised on the way belong
+// to the whole process and stay raised: they permit more, but reschedule no other thread.
 #include "host/realtime/thread_priority.h"
 
 #include <pthread.h>
@@ -20,6 +21,8 @@
 constexpr int wanted_real_time_priority = 10;
 // Lower than this gains nothing more against ordinary load.
 constexpr int best_nice = -10;
+// The RLIMIT_NICE that allows it.
+constexpr rlim_t wanted_nice_limit = 20 - best_nice;
 // Timer slack in nanoseconds (the default is 50,000).
 constexpr unsigned long fine_timer_slack_ns = 1'000;
 
@@ -29,20 +32,38 @@
     return limit.rlim_cur;
 }
 
-int real_time_priority() {
+// Raises the soft limit to `wanted`, or to the hard limit where that is lower; this takes no
+// privilege. Never lowers it, and a refusal leaves it as it was.
+void raise_soft_limit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur >= reachable) return;
+    limit.rlim_cur = reachable;
+    setrlimit(resource, &limit);
+}
+
+bool set_policy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Real-time at the wanted priority, or else at the highest one the limit allows.
+bool enter_real_time() {
+    // The limit does not bind the privileged, so the wanted priority is tried whatever it says.
+    if (set_policy(SCHED_FIFO, wanted_real_time_priority)) return true;
     const rlim_t allowed = soft_limit(RLIMIT_RTPRIO);
-    // 0 grants nothing by the limit; the privileged may still have it, at the wanted level.
-    if (allowed == 0) return wanted_real_time_priority;
-    return static_cast<int>(
-        std::min<rlim_t>(allowed, static_cast<rlim_t>(wanted_real_time_priority)));
+    if (allowed == 0 || allowed >= static_cast<rlim_t>(wanted_real_time_priority)) return false;
+    return set_policy(SCHED_FIFO, static_cast<int>(allowed));
 }
 
 bool try_real_time() {
     // A thread over its real-time CPU limit gets SIGXCPU, which ends the process.
     if (soft_limit(RLIMIT_RTTIME) != RLIM_INFINITY) return false;
-    sched_param param{};
-    param.sched_priority = real_time_priority();
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // Stays raised: the return from busy waiting needs it again.
+    raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(wanted_real_time_priority));
+    return enter_real_time();
 }
 
 bool try_lower_nice() {
@@ -50,6 +71,8 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, thread_id);
     if (errno != 0) return false;
+    if (current <= best_nice) return false;
+    raise_soft_limit(RLIMIT_NICE, wanted_nice_limit);
     // RLIMIT_NICE allows nice values down to 20 - limit; the privileged may go lower.
     const int allowed = 20 - static_cast<int>(std::min<rlim_t>(soft_limit(RLIMIT_NICE), 40));
     for (const int wanted : {best_nice, std::max(best_nice, allowed)}) {
@@ -70,9 +93,11 @@
 
 void set_busy_waiting(Scheduling obtained, bool busy) {
     if (obtained != Scheduling::real_time) return;
-    sched_param param{};
-    param.sched_priority = busy ? 0 : real_time_priority();
-    pthread_setschedparam(pthread_self(), busy ? SCHED_OTHER : SCHED_FIFO, &param);
+    if (busy) {
+        set_policy(SCHED_OTHER, 0);
+    } else {
+        enter_real_time();
+    }
 }
 
 }  // namespace host::realtime
